Only mono and stereo packets are mixed down by loops compiled for a fixed channel count. Quad, 5.1 and 7.1 devices are common layouts too, yet their packets go through the general loop, which reads the channel count at run time. That loop does the most work per frame exactly where there are the most channels to add. Give 4, 6 and 8 channels the same fixed-count treatment as 1 and 2, for float, 16-bit and 32-bit integer samples. Other channel counts should keep working as they do now, and the mixed samples must stay bit-for-bit the same.

The mix loop is a template over the type of the channel count. The comment above `mixFrames` describes the idea: a common layout passes its count as a compile-time constant, which the compiler unrolls and vectorises, and any other layout passes a run-time value. The choice between the two is made in `withChannelCount`, whose `switch` has a case for 1, a case for 2, and a `default` that hands over the plain `channels` value.

So "the common layouts" in that comment means mono and stereo at present. A shared-mode device set up as quad, 5.1 or 7.1 has a mix format with 4, 6 or 8 channels, and each of those counts lands in `default`. There the compiler knows neither the distance between frames nor the number of additions per frame. It therefore has to keep an inner loop over the channels, and such a loop inside the frame loop is probably what stops it from vectorising across frames.

This matters because the conversion runs for each captured packet: `src/capture/drain.cpp` calls `downmixToMono` with the packet's frames and the stream's format. An 8-channel frame has four times as many samples to read as a stereo frame, so the layouts with the most work per frame are the ones without the specialised loop. I expect a gain for them, but its size still has to be measured, and `bench/conversion_bench.cpp` already times this function's callers' path, so it is the place to do that.

The smallest step would be three more cases in the `switch`. I prefer not to do that, because each case repeats the same `kernel(std::integral_constant<UINT32, N>{})` call and `return`, and the number has to be typed twice per case. A mismatch between the case label and the constant would compile and mix the wrong number of channels. With five counts I would rather state the set once, as `CommonChannelCounts`, an `std::integer_sequence<UINT32, 1, 2, 4, 6, 8>`, and generate both the comparison and the constant from the same number.

`withChannelCount` then takes that sequence as a tag argument, so that its pack `kCounts` can be deduced. Inside it, a small generic lambda, `tryCount`, compares `channels` with one constant, calls the kernel if they are equal, and reports whether it did. A fold over `||` runs it for the listed counts and stops at the first match. If no count matches, the existing `kernel(channels)` call runs with the run-time value. The kernel is thus called exactly once in either case, as it is with the `switch`. The comparisons happen once per packet, not once per frame, so their cost is negligible.

The three calls in `downmixToMono` pass `CommonChannelCounts{}` explicitly. I considered hiding the list inside `withChannelCount`, but a pack has to be deduced from an argument, so that would need a second function only to forward it. The lambdas already take `auto n`, so they accept the new constants without any change to the kernels they call.

The point that needs the most care is the promise of identical results. The present comment justifies it by saying that division by a constant power of two becomes an exact multiplication. That covers 1, 2, 4 and 8, but not 6. The reciprocal of 6 has no exact binary representation, so multiplying by it could change the last bit of some results. Under ordinary floating-point rules the compiler may not make that substitution, and the division stays a division. The promise therefore still holds, but the comment has to give this second reason as well. A relaxed mode such as `-ffast-math` would void that argument, and I still have to check that the build does not use one.

Two float packets show the effect. One 8-channel frame holding 1.0 followed by seven zeros has the sum 1.0 and the average 0.125. At present it reaches that through `default` with `channels` equal to 8; afterwards the fold matches 8 and the kernel receives `std::integral_constant<UINT32, 8>`, with 0.125 again as the result. One 6-channel frame holding 0.5, 0.25 and four zeros has the sum 0.75, which divided by 6 is also 0.125, before and after. Only the loop that computes it is different.

Counts outside the list behave as now. With 3 channels, today's `switch` falls to `default`, and in the new code all five comparisons fail and `kernel(channels)` runs with 3. Mono and stereo still get their constants, since 1 and 2 stay in the list.

The cost is code size. Each sample format has three instances of the mix loop today, for 1, 2 and a run-time count, and will have six, so the three formats go from nine instances to eighteen. That is why the list stops at layouts that devices commonly use. Counts such as 3, 5 or 7 could be added by writing one more number, but I see no reason to pay for them now, and the comment on the list names this trade-off.

Apart from that, the file only needs `<utility>` for `std::integer_sequence`; `<type_traits>` stays for `std::integral_constant`. Fold expressions need C++17, which the project's headers already require through their `inline constexpr` constants. The signature and the return value of `downmixToMono` are untouched, so its callers compile as they are.

A test should pin the averages for 1, 2, 4, 6 and 8 channels and for at least one unlisted count such as 3, in each of the three sample formats. The samples in a frame should differ from one another, so that a skipped or doubled channel shows up. For 6 channels it is worth comparing for exact equality with a sum in channel order divided by 6, using a sum that does not divide evenly, because that is the case where a reciprocal would give itself away. Several frames per packet are needed too, since a wrong stride is invisible with only one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace dualcap {
 namespace {
@@ -20,9 +21,10 @@
 
 // Adds up each frame's channels in `Sum`, in channel order from 0, and stores `finish` of
 // the sum. The loop is written once for a channel count that is either a compile-time
-// constant, for the common layouts, which the compiler then unrolls and vectorises, or a
-// run-time value for the rest. Dividing by a constant power of two becomes an exact
-// multiplication, so the results are the same bits either way.
+// constant, for the `CommonChannelCounts`, which the compiler can then unroll and vectorise,
+// or a run-time value for the rest. Both add in the same order. Dividing by a constant power
+// of two becomes an exact multiplication, and dividing by any other constant, such as the 6
+// of 5.1, stays a division, so the results are the same bits either way.
 template <class Sample, class Sum, class Channels, class Finish>
 void mixFrames(const BYTE* data, UINT32 frames, Channels channels, float* out,
                const Finish& finish) {
@@ -61,16 +63,24 @@
     });
 }
 
-template <class Kernel>
-void withChannelCount(UINT32 channels, const Kernel& kernel) {
-    switch (channels) {
-    case 1:
-        kernel(std::integral_constant<UINT32, 1>{});
-        return;
-    case 2:
-        kernel(std::integral_constant<UINT32, 2>{});
-        return;
-    default:
+// The channel counts of the common layouts: mono, stereo, quad, 5.1 and 7.1. Each count
+// costs one more copy of the mixing loop per sample format, so rarer ones are left to the
+// run-time value.
+using CommonChannelCounts = std::integer_sequence<UINT32, 1, 2, 4, 6, 8>;
+
+// Calls `kernel` once: with the listed count that equals `channels`, as a compile-time
+// constant, or with `channels` itself if the list does not have it.
+template <class Kernel, UINT32... kCounts>
+void withChannelCount(UINT32 channels, std::integer_sequence<UINT32, kCounts...>,
+                      const Kernel& kernel) {
+    const auto tryCount = [&](auto count) {
+        if (channels != count) {
+            return false;
+        }
+        kernel(count);
+        return true;
+    };
+    if (!(tryCount(std::integral_constant<UINT32, kCounts>{}) || ...)) {
         kernel(channels);
     }
 }
@@ -93,11 +103,14 @@
         return false;
     }
     if (isFloatFormat(format)) {
-        withChannelCount(channels, [&](auto n) { downmixFloat(data, frames, n, out.data()); });
+        withChannelCount(channels, CommonChannelCounts{},
+                         [&](auto n) { downmixFloat(data, frames, n, out.data()); });
     } else if (format.wBitsPerSample == 16) {
-        withChannelCount(channels, [&](auto n) { downmixInt16(data, frames, n, out.data()); });
+        withChannelCount(channels, CommonChannelCounts{},
+                         [&](auto n) { downmixInt16(data, frames, n, out.data()); });
     } else {
-        withChannelCount(channels, [&](auto n) { downmixInt32(data, frames, n, out.data()); });
+        withChannelCount(channels, CommonChannelCounts{},
+                         [&](auto n) { downmixInt32(data, frames, n, out.data()); });
     }
     return true;
 }
